EmptyScansCmyk and EmptyScansGrey time how quickly the reader refuses a file with far too many empty scans. They say nothing about the files just below that limit, which the reader decodes in full. The counts at which it gives up, 24 and 6, stand only in the header comment.

Have both benchmarks report the most empty scans of their picture that the reader still loads. They should also report what that load costs, in time and against the real one-scan picture. The existing counters keep their names and meaning; a longer run is acceptable.

EmptyScansAgainstRealPictures builds one file of `scans` empty scans, checks that the reader refuses it, and times that refusal against two real pictures. This shows what a refused file costs. The header comment says the reader refuses once the scans have spent libjpeg's progressive script over the picture, "after 24 and 6", but no counter reports where the refusal starts. If the limit drifted from 24 to 60, only the refusal time would hint at it, and a reader of the results would have to guess why.

The other gap is the file just under the limit. The reader goes through all of its scans and then still has to produce the picture, whereas a refusal ends without one. The longest load that empty scans can buy is therefore probably an accepted file, and the present counters leave it out. I want both the number of scans and the time of that load.

I do not want to write 24 and 6 into the benchmark as constants. That would only repeat the comment, and a changed limit would either go unnoticed or turn the measured file into a refused one. Asking the reader is more reliable. Counting upwards one scan at a time would work, but each probe decodes a 16384 x 16384 picture, so I halve the range instead. `MostScansLoaded` keeps a count that loads and a count that is refused, and narrows them until they are neighbours. This assumes that a file with more scans is never accepted after one with fewer is refused. That follows from a budget spent scan by scan, as the header comment describes it, though the reader itself is where to confirm it.

The upper end of the range is already established, because the function returns with an error unless the file of `scans` scans is refused. The lower end needs its own check. I start from one scan for each component, since that is the smallest file that gives every component its data. If the reader refuses even that, `MostScansLoaded` answers 0 and the benchmark stops with an error. Otherwise it would time a file without scans and call the result a load.

Take four components and 469 scans, and suppose the reader loads up to 24. Today the counters give the refusal's time and its two ratios, and 24 appears nowhere. With the search, 4 scans load, then 236, 120, 62 and 33 are refused, 18 loads, 25 is refused, and 21, 23 and 24 load. `scans_loaded` is 24 after ten loads in total. For one component, 117 scans and a limit of 6, the probes after the first are 59, 30, 15, 8, 4, 6 and 7, and the answer is 6. Whether "after 24" means that the 24th scan is still accepted is exactly what the counter will settle.

The longest accepted file gets its own paired rounds against the one-scan picture, with the same `kRounds`. Dividing its time by the one-scan times of the refusal rounds would be cheaper, but it would lose the point of pairing: a burst of load on the machine should fall on both sides of a round. The ratio goes out as `longest_load_of_real_picture` with its quartiles, and the median time as `longest_load_ms`.

The search runs before the `state` loop, so its probes do not count towards the iteration's time. The third set of rounds does run inside the loop, so the benchmark's own reported time grows. `of_real_picture`, `of_progressive_picture` and the existing time counters are still computed from the same two sets of rounds. I set no bound on the new ratio and the header comment says it is for the record, because I have no measurement to base one on.

The thing to check on a first run is that `scans_loaded` agrees with the comment's 24 and 6, at least to within the meaning of "after". A later change to the reader's budget should then show up in that counter directly. The comment above EmptyScansAgainstRealPictures also has to mention the accepted file, since it describes only the refused one today.

@@ -15,7 +15,9 @@
 // reader refuses once their scans have spent libjpeg's own progressive script over the picture
 // (after 24 and 6): their time against the reader's load of a real flat picture of the same
 // side and components, written in one scan (`of_real_picture`, at most 2) and, for the record,
-// with libjpeg's progressive script (`of_progressive_picture`).
+// with libjpeg's progressive script (`of_progressive_picture`). Both also find the most empty scans
+// of their picture that the reader still loads (`scans_loaded`) and report, for the record, the
+// time of that load over the one-scan picture's (`longest_load_of_real_picture`).
 #include "core/memory/memory_manager.h"
 #include "gfx/textures/image_decode.h"
 
@@ -161,25 +163,52 @@
     return EncodeFlatJpeg(space, kSide, kSide, samples, {75, 1, progressive, false, true});
 }
 
+// The most empty scans of a picture of `components` components that the reader loads, given a count
+// that it refuses; 0 when it refuses even one scan for each component. A probe is a load of the
+// large picture, so the range between a count that loads and one that is refused is halved.
+int MostScansLoaded(int components, int refused)
+{
+    int loaded = components;
+    if (!LoadWithReader(EmptyScansJpeg(kSide, loaded, 0, components))) return 0;
+    while (refused - loaded > 1) {
+        const int middle = loaded + (refused - loaded) / 2;
+        if (LoadWithReader(EmptyScansJpeg(kSide, middle, 0, components)))
+            loaded = middle;
+        else
+            refused = middle;
+    }
+    return loaded;
+}
+
 // Empty scans of a picture of the samples' components, refused, against the reader's loads of the
-// real pictures of one scan and of libjpeg's script.
+// real pictures of one scan and of libjpeg's script; and the most empty scans that the reader
+// loads against the picture of one scan.
 void EmptyScansAgainstRealPictures(benchmark::State& state, const std::vector<uint8_t>& samples, int scans)
 {
     const std::vector<uint8_t> bytes = EmptyScansJpeg(kSide, scans, 0, int(samples.size()));
     const std::vector<uint8_t> oneScan = FlatPicture(samples, false), progressive = FlatPicture(samples, true);
     if (LoadWithReader(bytes) || !LoadWithReader(oneScan) || !LoadWithReader(progressive))
         return state.SkipWithError("the reader does not refuse the file, or refuses a real one");
+    const int components = int(samples.size());
+    const int scansLoaded = MostScansLoaded(components, scans);
+    if (scansLoaded == 0) return state.SkipWithError("the reader refuses one empty scan for each component");
+    const std::vector<uint8_t> longest = EmptyScansJpeg(kSide, scansLoaded, 0, components);
     const PairedSide refusal = Repeated([&] { LoadWithReader(bytes); });
-    PairedTimes againstOneScan, againstProgressive;
+    PairedTimes againstOneScan, againstProgressive, longestAgainstOneScan;
     for (auto _ : state) {
         againstOneScan = RunPairedRounds(refusal, Repeated([&] { LoadWithReader(oneScan); }), kRounds);
         againstProgressive = RunPairedRounds(refusal, Repeated([&] { LoadWithReader(progressive); }), kRounds);
+        longestAgainstOneScan = RunPairedRounds(Repeated([&] { LoadWithReader(longest); }),
+            Repeated([&] { LoadWithReader(oneScan); }), kRounds);
     }
     ReportSpread(state, "of_real_picture", RatioSpread(againstOneScan.a, againstOneScan.b));
     ReportSpread(state, "of_progressive_picture", RatioSpread(againstProgressive.a, againstProgressive.b));
     ReportSideTime(state, "refusal_ms", againstOneScan.a, 1e3);
     ReportSideTime(state, "real_file_ms", againstOneScan.b, 1e3);
     ReportSideTime(state, "progressive_file_ms", againstProgressive.b, 1e3);
+    ReportSpread(state, "longest_load_of_real_picture", RatioSpread(longestAgainstOneScan.a, longestAgainstOneScan.b));
+    ReportSideTime(state, "longest_load_ms", longestAgainstOneScan.a, 1e3);
+    state.counters["scans_loaded"] = double(scansLoaded);
     state.counters["file_bytes"] = double(bytes.size());
 }
 
